When a sidecar file has a JSON mistake, the refusal names a line and what was expected there, but not what stands there. The cause may also lie further up: a missing comma is reported at the next item, an unclosed bracket at the end of the file. Someone editing by hand has to hunt for it.

Misplaced syntax and badly written numbers should be refused with what was found. Where a missing or trailing comma, a decimal comma or an open bracket explains it, the refusal should say so. Keep today's line numbers and opening words, and accept the same files.

The parser reports a syntax fault in terms of what it wanted. `Expect` says "expected ':'", `Comma` says "expected ',' or '}'", and the last branch of `Value` lists what can begin a value. None of these says what actually stands at `At`, although the parser has just looked at that byte. The person reading the message has to open the file and work out which character on that line is meant.

The line number is a second difficulty. `Peek` calls `SkipSpace` before it returns a byte, and `SkipSpace` advances `Line` over each newline. When `Comma` finds neither a comma nor the closing bracket, `Line` is therefore the line of the next item. The missing comma belongs at the end of an earlier line, so the message sends the reader to a line that is correct in itself.

A small example shows this. Take a file of four lines: an opening brace, then "waste": 3 without a comma, then "runLength": 0, then the closing brace. Today the refusal is "line 3: expected ',' or '}'". With the change it is "line 3: expected ',' or '}' but found a text; line 2 may lack a comma at its end". The second half is what the person needs.

An unclosed bracket is the same problem over a longer distance. Where no other byte is refused first, the parser notices it only when the bytes run out, so the refusal carries the last line of the file. `Value` says "unexpected end of the file" there, and `Comma` says only what it expected. No member of the parser records where the open bracket stands, so I need to keep that: a small stack called `Open`, holding each bracket, the one that closes it and its line.

I considered moving the reported line to the presumed cause instead of adding words. I decide against it because the cause is a guess. Two items side by side usually mean a missing comma, but a stray quote can look the same. The current line is where the parser really stopped, which is always true. Keeping it, and keeping the existing words at the start of each message, also means that anything matching on the beginning of a message still matches.

I also considered recording the end line of the last token as the parser goes. That would add state which every token must update, for a value needed only on failure. Looking back from `At` over the spaces gives the same answer, because the parser stops at the first byte that is not a space. `EndBefore` does this, and `LineBefore` subtracts the newlines in that gap from `Line`. Both need the same idea of a space as `SkipSpace`, so I move the test into `IsSpace` and let all of them use it.

Keeping `Open` correct matters more than the wording. A bracket is pushed in `Enter` and popped in `Closes`, and `Closes` is the only place that takes a closing bracket, for empty and filled containers alike. With that in place `Comma` no longer needs its parameter, because the closing bracket it expects is the one on top of the stack. `Enter` runs straight after `Value` has peeked, so `Line` is the bracket's own line.

Finding a closing bracket where it does not belong has three readings, and `Cause` has to separate them. If it is the wrong kind of bracket, or the file has ended, the innermost open bracket is named with its line. If it is the right kind and the byte before it is a comma, the comma has nothing after it, and its line is named. If it is the right kind after something else, as in {"a": }, what was found already tells the whole story, and nothing is added.

For an unclosed bracket the message says "is still open" rather than calling that bracket the mistake. If an inner brace is forgotten, the outer object's brace closes the inner object, and the outer one is left over. The statement remains true in that case, and it still gives the reader a place to start counting from.

The decimal comma deserves its own words. A weight or percentage typed as 3,5 is a natural slip where commas mark decimals. For {"waste": 3,5} the present refusal is "line 1: expected a key in double quotes", which says nothing about a number. The new one is "line 1: expected a key in double quotes but found '5'; a decimal fraction is written with a point". I add this only when a digit, the comma and a digit stand directly together at a key's place. Inside an array, 3,5 is two valid numbers, so there is nothing to refuse.

`Found` has to be safe for any byte. A run of letters, digits, dots and signs is quoted as a whole, so null or +5 shows up as the person typed it, but it is cut after 24 bytes because a run could otherwise fill most of the file. Typographic and single quotes are named, since they are easily mistaken for the double quote, and comments are named because people expect to be able to write them. Any other byte outside printable ASCII is given in hexadecimal, so a message never carries half of a UTF-8 character.

The two refusals in `Number` gain the same quoted run, taken from where the number starts. Today 01 gives "a number is not written as JSON writes numbers", and with the change that text is followed by ": '01'". A value such as 1e999 is likewise quoted after "a number is out of range". `JsonText` already has a table of hex digits, which I lift to the top of the file as `HexDigits` so that `Found` can share it; the escapes it writes keep the same digits.

The grammar itself does not move. Every condition that accepts a byte today accepts it afterwards, and the new functions run only once a refusal is certain, apart from `IsSpace`, `Enter` and `Closes`, which restate existing steps. The callers that read colourways, machine profiles and production parameters get the same tree. What they can notice is longer text in the exception, which probably reaches the user as it is.

Tests should pin the missing comma over two lines, a trailing comma in both an object and an array, an unclosed bracket opened on an earlier line, and a mismatched bracket. They should also cover the decimal comma, a comment, a word longer than 24 bytes and a byte above 0x7F. One case should nest a closed object and an empty array before the fault, to show that `Open` is popped on both paths. The existing round trip through `JsonText` and `ReadJsonObject` covers the shared hex digits if its awkward text holds a control character that has no short escape, which is worth checking.

@@ -3,6 +3,8 @@
  * form it reads back. TParser walks the bytes once, skipping spaces and counting newlines, and
  * builds a TJsonValue tree in which each value records the line it began on. Any fault throws
  * through RefuseJson as "line N: WHAT", so a caller gets either the whole tree or an exception.
+ * For misplaced syntax WHAT also tells what stands there; only then does TParser look back, over
+ * the spaces before that byte, to name a cause that lies further up.
  * ReadJsonObject adds the size limit, requires an object at the top and refuses repeated keys
  * there only; callers check nested objects with RefuseRepeatedKeys.
  */
@@ -25,6 +27,9 @@
 // refused, which bounds the recursion.
 constexpr int MaxDepth = 8;
 
+// For the escapes JsonText writes and the bytes a refusal names.
+constexpr char HexDigits[] = "0123456789abcdef";
+
 class TParser {
 public:
   explicit TParser(std::span<const uint8_t> bytes) : Bytes(bytes) {}
@@ -34,7 +39,7 @@
     TJsonValue v = Value(0);
     SkipSpace();
     if (At < Bytes.size())
-      RefuseJson(Line, "unexpected text after the end");
+      RefuseJson(Line, "unexpected text after the end: " + Found());
     return v;
   }
 
@@ -42,17 +47,20 @@
   std::span<const uint8_t> Bytes;
   size_t At = 0;
   int Line = 1;
+  // The brackets not closed yet, the innermost last, each with the line it stands on.
+  struct TOpen {
+    char Bracket;
+    char Close;
+    int Line;
+  };
+  std::vector<TOpen> Open;
 
   // Line advances only here: newlines inside texts are refused, and numbers and words hold none,
   // so every newline is counted exactly once.
   void SkipSpace() {
-    for (; At < Bytes.size(); ++At) {
-      const uint8_t c = Bytes[At];
-      if (c == '\n')
+    for (; At < Bytes.size() && IsSpace(Bytes[At]); ++At)
+      if (Bytes[At] == '\n')
         ++Line;
-      else if (c != ' ' && c != '\t' && c != '\r')
-        return;
-    }
   }
   // Returns -1 at the end, which no expected character matches.
   int Peek() {
@@ -61,8 +69,96 @@
   }
   void Expect(char c) {
     if (Peek() != c)
-      RefuseJson(Line, std::string("expected '") + c + "'");
+      RefuseHere(std::string("expected '") + c + "'");
     ++At;
+  }
+  // Takes the opening bracket at At.
+  void Enter(char bracket, char close) {
+    Open.push_back({bracket, close, Line});
+    ++At;
+  }
+  // Takes the innermost bracket's closing one when it is next.
+  bool Closes() {
+    if (Peek() != Open.back().Close)
+      return false;
+    ++At;
+    Open.pop_back();
+    return true;
+  }
+
+  static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool InWord(uint8_t c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '+' || c == '-' || c == '.';
+  }
+
+  // Refuses the byte at At, where Peek has stopped. `cause` is "; CAUSE" when the caller knows
+  // one.
+  [[noreturn]] void RefuseHere(const std::string& expected, const std::string& cause = {}) const {
+    RefuseJson(Line, expected + " but found " + Found() + (cause.empty() ? Cause() : cause));
+  }
+  // What stands at At, in words a person can look for in the file.
+  std::string Found() const {
+    if (At >= Bytes.size())
+      return "the end of the file";
+    const uint8_t c = Bytes[At];
+    auto next = [&](size_t ahead) { return Bytes.size() - At > ahead ? Bytes[At + ahead] : 0; };
+    if (c == '"')
+      return "a text";
+    if (c == '\'')
+      return "a single quote";
+    if (c == '#' || (c == '/' && (next(1) == '/' || next(1) == '*')))
+      return "a comment, which the file cannot hold";
+    // U+2018 to U+201F, which word processors put in place of the plain quotes.
+    if (c == 0xE2 && next(1) == 0x80 && next(2) >= 0x98 && next(2) <= 0x9F)
+      return "a typographic quote";
+    if (InWord(c))
+      return Run(At);
+    if (c > 0x20 && c < 0x7F)
+      return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("byte 0x") + HexDigits[c >> 4] + HexDigits[c & 0xF];
+  }
+  // The word or number that starts at `from`, quoted and cut short when it is very long.
+  std::string Run(size_t from) const {
+    constexpr size_t Longest = 24;
+    size_t end = from;
+    while (end < Bytes.size() && InWord(Bytes[end]))
+      ++end;
+    const std::string run(reinterpret_cast<const char*>(Bytes.data()) + from,
+                          std::min(end - from, Longest));
+    return "'" + run + (end - from > Longest ? "...'" : "'");
+  }
+  // Why a closing bracket or the end of the file stands at At too early, as "; CAUSE", or ""
+  // when nothing before it tells.
+  std::string Cause() const {
+    const int c = At < Bytes.size() ? Bytes[At] : -1;
+    if (Open.empty() || (c >= 0 && c != '}' && c != ']'))
+      return "";
+    const TOpen& inner = Open.back();
+    if (c != inner.Close)
+      return std::string("; the '") + inner.Bracket + "' on line " + std::to_string(inner.Line) +
+             " is still open";
+    // The open bracket itself lies before At, so EndBefore is at least 1.
+    if (Bytes[EndBefore() - 1] != ',')
+      return "";
+    return "; the comma on line " + std::to_string(LineBefore()) + " has nothing after it";
+  }
+  // As in "waste": 3,5, where the 5 stands in a key's place.
+  std::string DecimalComma() const {
+    const bool decimal = At >= 2 && At < Bytes.size() && std::isdigit(Bytes[At]) &&
+                         Bytes[At - 1] == ',' && std::isdigit(Bytes[At - 2]);
+    return decimal ? "; a decimal fraction is written with a point" : "";
+  }
+  // Just past the last byte before At that is no space, and the line of that byte.
+  size_t EndBefore() const {
+    size_t end = At;
+    while (end > 0 && IsSpace(Bytes[end - 1]))
+      --end;
+    return end;
+  }
+  int LineBefore() const {
+    const size_t end = EndBefore();
+    const auto gap = Bytes.subspan(end, At - end);
+    return Line - static_cast<int>(std::count(gap.begin(), gap.end(), '\n'));
   }
 
   TJsonValue Value(int depth) {
@@ -75,31 +171,27 @@
     v.Line = Line;
     if (c == '{') {
       v.Kind = TJsonValue::TKind::Object;
-      ++At;
+      Enter('{', '}');
       // An empty object is closed at once. Otherwise a trailing comma, as in {"a": 1,}, fails at
       // the key check.
-      if (Peek() == '}') {
-        ++At;
+      if (Closes())
         return v;
-      }
       do {
         if (Peek() != '"')
-          RefuseJson(Line, "expected a key in double quotes");
+          RefuseHere("expected a key in double quotes", DecimalComma());
         std::string key = String();
         Expect(':');
         v.Keys.push_back(std::move(key));
         v.Items.push_back(Value(depth + 1));
-      } while (Comma('}'));
+      } while (Comma());
     } else if (c == '[') {
       v.Kind = TJsonValue::TKind::Array;
-      ++At;
-      if (Peek() == ']') {
-        ++At;
+      Enter('[', ']');
+      if (Closes())
         return v;
-      }
       do
         v.Items.push_back(Value(depth + 1));
-      while (Comma(']'));
+      while (Comma());
     } else if (c == '"') {
       v.Kind = TJsonValue::TKind::String;
       v.Text = String();
@@ -111,9 +203,10 @@
       v.Truth = true;
     } else if (Word("false")) {
       v.Kind = TJsonValue::TKind::Boolean;
+    } else if (c < 0) {
+      RefuseJson(Line, "unexpected end of the file" + Cause());
     } else {
-      RefuseJson(Line, c < 0 ? "unexpected end of the file"
-                             : "expected a number, a text, true, false, [ or {");
+      RefuseHere("expected a number, a text, true, false, [ or {");
     }
     return v;
   }
@@ -132,17 +225,21 @@
   }
 
   // After an item: true when another follows, false at the closing bracket.
-  bool Comma(char close) {
+  bool Comma() {
     const int c = Peek();
     if (c == ',') {
       ++At;
       return true;
     }
-    if (c == close) {
-      ++At;
+    if (Closes())
       return false;
-    }
-    RefuseJson(Line, std::string("expected ',' or '") + close + "'");
+    // A missing comma shows only at the next item, which mostly stands on a later line.
+    const bool item = c == '"' || c == '{' || c == '[' || c == '-' || (c >= 0 && std::isalnum(c));
+    const int before = LineBefore();
+    std::string cause;
+    if (item && before < Line)
+      cause = "; line " + std::to_string(before) + " may lack a comma at its end";
+    RefuseHere(std::string("expected ',' or '") + Open.back().Close + "'", cause);
   }
 
   std::string String() {
@@ -261,7 +358,7 @@
       ok = digits() > 0;
     }
     if (!ok)
-      RefuseJson(Line, "a number is not written as JSON writes numbers");
+      RefuseJson(Line, "a number is not written as JSON writes numbers: " + Run(start));
     double value = 0;
     const char* first = reinterpret_cast<const char*>(Bytes.data()) + start;
     const char* last = reinterpret_cast<const char*>(Bytes.data()) + At;
@@ -269,7 +366,7 @@
     // fails here and is refused.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
-      RefuseJson(Line, "a number is out of range");
+      RefuseJson(Line, "a number is out of range: " + Run(start));
     return value;
   }
 };
@@ -336,13 +433,12 @@
       out += "\\t";
       break;
     default:
-      // Here c is below 0x20, so c >> 4 is 0 or 1 and indexes Hex within range.
+      // Here c is below 0x20, so c >> 4 is 0 or 1 and indexes HexDigits within range.
       if (static_cast<unsigned char>(c) < 0x20) {
         // Raw, a control character would end the text for every reader.
-        static constexpr char Hex[] = "0123456789abcdef";
         out += "\\u00";
-        out += Hex[c >> 4];
-        out += Hex[c & 0xF];
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 0xF];
       } else {
         out += c;
       }
